Once a player has started dragging a game window, there is no way back: the window follows the mouse until the button is released, and the new place overwrites the stored position. Please let a press of the right mouse button during a drag call it off, so that the window returns to exactly where it stood when the drag began and the stored position, where one is configured, says the same. A window that is closed, hidden or deactivated in mid-drag should also stop being dragged, since today the old drag can resume when it is shown again.

A drag in `StepDrag` has only one ending at present. Once `m_bDragging` is set, the function returns early only when the left button is no longer down or has just been released, and that branch leaves the window where the last move put it. In all other cases the owner's matrix is set again from the mouse position and `m_p2DragOffset`. A player who grabbed the window by mistake can only carry it back by hand.

Carrying it back is not even exact. The final coordinates go through `OnPixelCentre`, which rounds and adds a half, so a window that stood at a whole coordinate cannot be dropped on that coordinate again. The drag also writes the position to `m_sPositionBrokerPath` on each moving tick, so the place the window came from is soon gone from the broker too. The information needed for an undo has to be captured when the drag starts.

The offset alone cannot supply it. `m_p2DragOffset` is the mouse position at the press minus the window position, and that mouse position is not kept, so the start cannot be worked out from it. The natural home for the start position would be a member beside the offset. That means changing the class declaration for something that no other class needs, so I prefer to keep it inside the implementation.

A single file-local record is enough, because there is one mouse and therefore one drag in progress. `s_dragStart` holds the window that started the drag and the entity's position at that moment. The window pointer is there because `m_bDragging` is kept per window while the record is shared: if a second window starts a drag before the first has noticed that its own is over, the record belongs to the second. The first must then not jump to a position that was never its own. The pointer is only compared, never dereferenced, so a destroyed window leaves no hazard behind.

I considered using the broker as the memory instead, by storing the position only when the drag ends and reading it back on a cancel. That fails for a window without a position path, and for one whose key has never been written. It would also change when other readers of that key see the position during a drag. The record works for all of these windows and leaves the store on each moving tick as it is.

The right button is the obvious trigger, because the left one is busy holding the window. The mouse device numbers its buttons with 0 as left and 1 as right, and `IsButtonPressed` reports the frame in which a button went down. Using the press rather than the held state matters: a right button that was already held when the drag began does not cancel it straight away. I do not consume the press, just as the left press that starts a drag is not consumed. Whether some other component reacts to a right press at that moment still has to be checked in play.

Order matters within the tick. The test for the released left button stays first, so if the left button goes up in the same frame as the right one goes down, the window is dropped where it is. Only a drag that is still held can be called off. The cancel comes before the code that follows the mouse, so the window goes straight to its start without one last move. Since `down` is true at that point, `mouse` cannot be null, and the query needs no further check.

Take a window at (100, 80, 2) that is grabbed with the mouse at (150, 100), so the offset is (50, 20). The mouse moves to (250, 160), which gives (200, 140), and after `OnPixelCentre` the window stands at (200.5, 140.5), provided no margin shifts it. If the right button goes down now, the present code ignores it, and the window and the stored position stay at (200.5, 140.5, 2). With the cancel, the entity returns to (100, 80, 2), the broker receives the same three values, and `m_bDragging` becomes false.

After the cancel the left button is usually still down. That does not restart the drag, because starting one needs `pressed`, which is true only in the frame in which the button goes down. The player has to release and press again. The start position is put back without the margin clamp or the rounding, because the promise is the exact former place, even if the window data put it slightly outside the margins.

The cancel writes to the broker even if the mouse never moved after the press. In that case a key that did not exist before appears with the window's current position. I accept this, because `OnShow` then puts the window where it already stands, and the alternative is to track whether a move took place. A window with an empty path still writes nothing.

The second gap concerns drags that are cut off by something other than the mouse. Neither `SetState`, `HideNow` nor `SetActive` touches `m_bDragging`, so a window closed in mid-drag keeps the flag while it is hidden. Suppose the window above is closed while held and later shown again, and the left button is down at (400, 300) on its first shown tick. `StepDrag` then treats the old drag as still alive and moves the window to (350, 280) before clamping and rounding, although nobody grabbed it. With a cancel in place this gets worse, because a right press would then send the window back to a start from an earlier opening.

So these three paths end the drag through the same helper that the release branch uses. It clears the flag and gives up the record if this window owns it. In `SetActive` it runs only for deactivation, because activating a window that is already shown is no reason to take it out of the player's hand. Closing leaves the window where the drag had brought it: only the right button asks for the old place. The visible consequence is that `IsDragging` answers false as soon as a close starts.

Three small helpers keep position handling in one place. `PlaceEntity` writes the translation row and refreshes the global matrix, which is what `OnShow` does by hand today, and the cancel needs the same. `StorePosition` takes over the guarded broker write at the end of `StepDrag`, so the cancel and the normal drag store the position in the same form. `EntityPosition` reads the three values for both the record and the store. In `OnShow` the behaviour stays the same: without the broker key, the position from the data still stands.

A test should drag a window at a whole coordinate, press the right button, and expect the exact start in the matrix and in the broker and `IsDragging` false. It should then keep the left button down, move the mouse and see that the window stays put. A second case should release the left button and press the right one in the same frame, and expect the dropped position to remain. A third should close the window in mid-drag, show it again with the left button held, and expect no movement. A window without a position path should still return to its start.

@@ -7,7 +7,9 @@
  * unpauses the game. SetState first completes a fade under way, while ShowNow and HideNow jump
  * straight to Shown or Hidden. While shown, button presses reach OnMessage and a press on the
  * window starts a drag that follows the mouse, clamps to the margins, snaps to pixel centres and
- * stores the position in the broker.
+ * stores the position in the broker. A right press during the drag calls it off and puts the
+ * window back where the drag began; closing, hiding or deactivating the window ends the drag where
+ * the window stands.
  */
 #include "Source/Windows/CAIWindow.h"
 
@@ -50,6 +52,63 @@
 {
     // 12.4 becomes 12.5, 12.5 becomes 13.5 and -2.5 becomes -2.5.
     return std::round(value) + 0.5f;
+}
+
+// The mouse button that calls off a drag: the right one, since the left one holds the window.
+constexpr int kCancelDragButton = 1;
+
+// Where the drag under way began. There is one mouse, so one record serves all windows, and the
+// window that started a drag last owns it. The pointer is only compared, never followed, so it may
+// outlive its window.
+struct tDragStart
+{
+    const CAIWindow* window = nullptr;
+    CVector3         position;
+};
+
+tDragStart s_dragStart;
+
+// The translation row of the entity's local matrix.
+CVector3 EntityPosition(const CEntity& entity)
+{
+    const CMatrix& m = entity.GetMatrix();
+    return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Only the translation row is replaced, so rotation and scale stay.
+void PlaceEntity(CEntity& entity, const CVector3& position)
+{
+    CMatrix& m = entity.Matrix();
+    m.m[3][0]  = position.x;
+    m.m[3][1]  = position.y;
+    m.m[3][2]  = position.z;
+    entity.UpdateGlobalMatrix(false);
+}
+
+// OnShow reads this position back, so a dragged window reopens where it was left. A window without
+// a broker path stores nothing.
+void StorePosition(const std::string& brokerPath, const CEntity& entity)
+{
+    if (!brokerPath.empty()) {
+        CBroker::Instance().SetVector3SubParameter(brokerPath, EntityPosition(entity));
+    }
+}
+
+// Remembers the entity's position at the press, before the first move.
+void RecordDragStart(const CAIWindow* window, const CEntity& entity)
+{
+    s_dragStart.window   = window;
+    s_dragStart.position = EntityPosition(entity);
+}
+
+// Ends a drag where the window stands; harmless when there is none. The record is given up only by
+// the window that owns it, so another window's drag keeps its start.
+void EndDrag(const CAIWindow* window, bool& dragging)
+{
+    dragging = false;
+    if (s_dragStart.window == window) {
+        s_dragStart.window = nullptr;
+    }
 }
 
 }  // namespace
@@ -131,6 +190,10 @@
     // it would after a fade.
     m_eState       = on ? Shown : Hidden;
     m_iTickCounter = 0;
+    // Activating a window that is already shown leaves it in the player's hand.
+    if (!on) {
+        EndDrag(this, m_bDragging);
+    }
     return CAIDialog::SetActive(on);
 }
 
@@ -173,6 +236,9 @@
 
 void CAIWindow::SetState(WindowState state)
 {
+    // Only a shown window is dragged. A drag left open here would go on at the next showing if the
+    // button were down then.
+    EndDrag(this, m_bDragging);
     // OnShow and the show sound belong to the fade-in's first step, so a
     // fade-in cut short before it ran skips them.
     if (m_eState == FadingIn) {
@@ -199,6 +265,8 @@
     CompleteFadeOut();
     m_eState       = Hidden;
     m_iTickCounter = 0;
+    // As in SetState, a drag does not outlast the showing it began in.
+    EndDrag(this, m_bDragging);
     // Runs OnHide whatever the previous state was, so a window that was already hidden gets it
     // again.
     OnHide();
@@ -248,13 +316,8 @@
     CVector3 position;
     if (owner && !m_sPositionBrokerPath.empty() &&
         CBroker::Instance().GetVector3SubParameter(m_sPositionBrokerPath, position)) {
-        // Only the translation row is replaced, so rotation and scale stay; without the broker key
-        // the position from the data stands.
-        CMatrix& m = owner->Matrix();
-        m.m[3][0]  = position.x;
-        m.m[3][1]  = position.y;
-        m.m[3][2]  = position.z;
-        owner->UpdateGlobalMatrix(false);
+        // Without the broker key the position from the data stands.
+        PlaceEntity(*owner, position);
     }
     if (m_bPauseGame) {
         gaGameManager::Instance().bGamePaused = true;
@@ -377,13 +440,27 @@
             const CVector2 mousePosition = MousePosition();
             m_p2DragOffset = CVector2(mousePosition.x - m.m[3][0], mousePosition.y - m.m[3][1]);
             m_bDragging    = true;
+            RecordDragStart(this, *owner);
         }
         return;
     }
     // Releasing the button, or the button no longer being down, ends the drag without moving the
-    // window on that tick.
+    // window on that tick. This comes before the cancel, so a window dropped on the tick of a right
+    // press stays where it was dropped.
     if (!down || released) {
-        m_bDragging = false;
+        EndDrag(this, m_bDragging);
+        return;
+    }
+    // A right press calls the drag off: the window goes back to its exact start, neither clamped
+    // nor rounded, and the broker follows. The left button is still down, but a new drag needs a
+    // new press. The mouse exists here, since its button is down.
+    if (mouse->IsButtonPressed(kCancelDragButton)) {
+        // A record taken over by another window's drag is no start of this one.
+        if (s_dragStart.window == this) {
+            PlaceEntity(*owner, s_dragStart.position);
+            StorePosition(m_sPositionBrokerPath, *owner);
+        }
+        EndDrag(this, m_bDragging);
         return;
     }
     const CVector2 mousePosition = MousePosition();
@@ -412,9 +489,5 @@
     m.m[3][0] = OnPixelCentre(m.m[3][0] + dx);
     m.m[3][1] = OnPixelCentre(m.m[3][1] + dy);
     owner->UpdateGlobalMatrix(false);
-    // OnShow reads this position back, so a dragged window reopens where it was left.
-    if (!m_sPositionBrokerPath.empty()) {
-        CBroker::Instance().SetVector3SubParameter(m_sPositionBrokerPath,
-                                                   CVector3(m.m[3][0], m.m[3][1], m.m[3][2]));
-    }
-}
+    StorePosition(m_sPositionBrokerPath, *owner);
+}
